The screenshot tour runs every window as one long test, so the first failed check ends it. The remaining windows are never visited, and the layout checks that follow lose the sign-in which the tour makes as its last step. For the same reason a layout check cannot be run by itself.

Make the tour report sign-in, lists, position, ticket and dialogs separately, so that a failure in one does not stop the others. Each of them, and each layout check, should also run alone. Running `everyWindow` must still cover the whole tour, including its check of how many pictures were saved.

Today `everyWindow` is a single function that signs in, opens the four lists, opens a position with its plan and company record, opens a ticket's conversation, and then shows nine dialogs. At its very end it compares the number of saved pictures and calls `stopClient` and `signInReadyUser`, because the layout checks read the data of another user. The layout checks therefore depend on the last statement of a long function that has many ways to return early.

`QVERIFY` returns from the function it stands in, and that is the cause of the trouble. Suppose the bank choice offers one button instead of two. `QVERIFY(banks.size() >= 2)` fails and `everyWindow` returns. No list, position, ticket or dialog is visited, and `signInReadyUser` is never called. The layout checks then start with a client that stands at the bank choice, so they probably fail too, and one fault looks like several.

The same dependency appears when a layout check is selected alone on the command line. `E2eSession` starts with a null application pointer, and in this test only a sign-in gives it a client. `wholePlanInView` calls `getPositionDetailWindow` on that pointer straight away, so without `everyWindow` before it the check works on a null pointer instead of testing the plan.

I want to split the tour without losing its name. Separate test slots would be the obvious shape, but someone may run `everyWindow` by name, for instance a script that only wants the pictures, and that call should still do the whole tour. A data-driven `everyWindow` gives both: the plain name runs all the rows, and `everyWindow:position` runs one of them. The rows are sign-in, lists, position, ticket and dialogs, and they run in the order of the present code.

Each row calls a private member function that holds the matching stretch of today's body. The dispatch is a small map from the row's tag to a member function pointer. I prefer this to passing the function as a test data column, which would need a metatype declaration for a single use.

The sign-in moves into `init`, which Qt Test calls before every test function and every data row. The alternative is a call at the top of each layout check, but that is four calls to keep in step, and a new check could forget it. If `init` fails, Qt Test does not run the body, so a failed sign-in is reported as such and not as a missing table.

`init` has to treat the tour and the layout checks differently. The sign-in row starts the client itself, so `init` leaves it alone. The other tour rows continue with whoever is signed in as long as a `MainWindow` is visible, which keeps the pictures of a full run on the same user as now. In all other cases `init` makes sure that the ready user is in.

A `readyUser` flag records that this sign-in has succeeded, so the four rows of `everyCellReads` and the later checks share one session. Checking only for a visible main window would not be enough for the layout checks, because after the tour that window belongs to the other user. `stopClient` is called only when there is an application, since a check that runs alone has no client to end.

Some parts also rely on lists that an earlier part has filled. `openPlan` goes through the listed positions, so the position part and `wholePlanInView` first ask `listTable` for the positions. That helper goes through `filledList`, which presses the fetch button only when the list holds no row, so in a full run it should do little more than open the list again.

Tickets need more care. The ticket list fills itself when it is opened, so opening it again could start another search just before the double click on row 0. The ticket part therefore opens the list only when the ticket model has no rows. In a full run the rows are already there and the part behaves as it does today.

The picture count needs a new form, because a total of 21, or 3 at 200 %, is wrong for a part that runs alone. Each row states its own numbers: 4, 4, 3, 1 and 9 at normal scale, which add up to 21, and 1, 1, 1, 0 and 0 at 200 %, which add up to 3. `saved` is emptied at the start of each row. The comparison becomes slightly sharper, since a picture missing in one part can no longer be offset by an extra one in another.

The count is compared only when pictures are being saved, as now, and only when the part has not already failed. A check that fails inside the part's function returns from that function alone, so `everyWindow` carries on after it. A second comparison there would add nothing to a row that is already marked as failed.

Take a run at normal scale where the table of the reports list never fills. Today `QVERIFY2(table, name)` ends the tour after companies and positions, and the position, the ticket and the nine dialogs go unseen. With the rows, lists fails with the name "reports". The position row then finds the main window visible and runs. The ticket row finds an empty ticket model, opens that list itself and continues, and the dialogs row follows. In the bank choice example, the lists row finds no main window, so `init` ends the client and signs in the ready user.

A part that runs alone shows the ready user's data, so its pictures can differ from those of a full run. I accept that, because the tour's own user can activate two-factor only once per server, and the full run remains the way to produce the set. The position part also needs a plan with paid and unpaid instalments. The ready user has the most demo data and so probably has one, but that should be checked by running `everyWindow:position` alone. The things to pin down are a full run with and without saving, one at 200 %, and each row and each layout check by itself. No check of the windows or the layout is relaxed by any of this.

@@ -70,6 +70,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void everyWindow_data();
     void everyWindow();
     void everyCellReads_data();
     void everyCellReads();
@@ -81,7 +83,15 @@
     /// Waits for the window to be visible and ready, then saves its picture when asked.
     void capture(QWidget* window, const QString& name, const std::function<bool()>& ready = {});
     QTableView* listTable(const QString& name);
-
+    // The parts of the tour, each a row of everyWindow.
+    void tourSignIn();
+    void tourLists();
+    void tourPosition();
+    void tourTicket();
+    void tourDialogs();
+
+    /// The user with the most demo data, whom the layout checks need, is signed in.
+    bool readyUser = false;
     QDir directory;
     bool saving = false;
     /// On a screen scaled to 200 %, only a few windows are saved, named with "-200".
@@ -144,9 +154,56 @@
         lists.value(name), name == QLatin1String("tickets") ? nullptr : "fetchButton");
 }
 
+void TestScreenshotTour::init()
+{
+    // The tour signs in by itself and goes on with that user; a part run alone, or after a failed
+    // sign-in, takes the user of the layout checks.
+    const bool touring = qstrcmp(QTest::currentTestFunction(), "everyWindow") == 0;
+    if (touring && (qstrcmp(QTest::currentDataTag(), "sign-in") == 0 || visible<MainWindow>()))
+        return;
+    if (readyUser)
+        return;
+    // The layout checks read the demo data of the user with the most of it.
+    if (session->application())
+        session->stopClient();
+    readyUser = session->signInReadyUser();
+    QVERIFY(readyUser);
+}
+
+void TestScreenshotTour::everyWindow_data()
+{
+    // How many pictures each part saves, and how many of them on a screen scaled to 200 %.
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("scaledPictures");
+    QTest::newRow("sign-in") << 4 << 1;
+    QTest::newRow("lists") << 4 << 1;
+    QTest::newRow("position") << 3 << 1;
+    QTest::newRow("ticket") << 1 << 0;
+    QTest::newRow("dialogs") << 9 << 0;
+}
+
 void TestScreenshotTour::everyWindow()
 {
     // Guards against a window that no longer opens, or opens empty, on the way through the program.
+    QFETCH(int, pictures);
+    QFETCH(int, scaledPictures);
+    using Part = void (TestScreenshotTour::*)();
+    const QMap<QString, Part> parts {
+        { QStringLiteral("sign-in"), &TestScreenshotTour::tourSignIn },
+        { QStringLiteral("lists"), &TestScreenshotTour::tourLists },
+        { QStringLiteral("position"), &TestScreenshotTour::tourPosition },
+        { QStringLiteral("ticket"), &TestScreenshotTour::tourTicket },
+        { QStringLiteral("dialogs"), &TestScreenshotTour::tourDialogs },
+    };
+    saved.clear();
+    (this->*parts.value(QString::fromLatin1(QTest::currentDataTag())))();
+    // A check that failed inside the part has returned from the part only.
+    if (saving && !QTest::currentTestFailed())
+        QCOMPARE(saved.size(), scaled ? scaledPictures : pictures);
+}
+
+void TestScreenshotTour::tourSignIn()
+{
     // Sign-in of a user whose two-factor is still to be activated: login, activation, bank.
     const QString user = session->userFor(QStringLiteral("two-factor not yet active"));
     QVERIFY(!user.isEmpty());
@@ -162,14 +219,22 @@
     capture(choice, QStringLiteral("bank-choice"));
     banks.first()->click();
     capture(application->getMainWindow(), QStringLiteral("main-window"));
-
-    // The four lists.
+}
+
+void TestScreenshotTour::tourLists()
+{
     for (const char* name : { "companies", "positions", "reports", "tickets" }) {
         QTableView* table = listTable(QLatin1String(name));
         QVERIFY2(table, name);
         capture(table->window(), QLatin1String(name));
     }
+}
+
+void TestScreenshotTour::tourPosition()
+{
     // A position with its plan, as a table and as a chart, and its company's record.
+    QVERIFY(listTable(QStringLiteral("positions")));
+    ApplicationManager* application = session->application();
     PositionDetailWindow* detail = application->getPositionDetailWindow();
     auto* plan = child<QTableView>(detail, "ammortamentoTable");
     // The first plan with paid and unpaid instalments, which shows both in its chart.
@@ -186,8 +251,14 @@
         [record, company] { return labelText(record, "companyName") == company; });
     record->close();
     detail->close();
-
-    // A ticket's conversation and a new ticket.
+}
+
+void TestScreenshotTour::tourTicket()
+{
+    // A ticket's conversation. The list searches whenever it opens, so a filled one stays as it is.
+    ApplicationManager* application = session->application();
+    QVERIFY(application->getTicketModel()->rowCount() > 0
+        || listTable(QStringLiteral("tickets")));
     TicketWindow* tickets = application->getTicketWindow();
     TicketDetailWindow* conversation = tickets->getTicketDetailWindow();
     emit child<QTableView>(tickets, "dataTable")
@@ -196,7 +267,12 @@
         return !child<QTextEdit>(conversation, "text")->toPlainText().isEmpty();
     });
     conversation->close();
-    // Settings, update, About, and the sign-in dialogs this user's path did not cross.
+}
+
+void TestScreenshotTour::tourDialogs()
+{
+    // A new ticket, settings, update, About, and the dialogs the tour's sign-in did not cross.
+    ApplicationManager* application = session->application();
     application->getProxyConfigurator()->openNetworkSettingsWindow();
     AboutWindow* about = application->getAboutWindow();
     const QList<std::tuple<QWidget*, const char*, std::function<bool()>>> dialogs {
@@ -215,11 +291,6 @@
         capture(dialog, QLatin1String(name), ready);
         dialog->hide();
     }
-    if (saving)
-        QCOMPARE(saved.size(), scaled ? 3 : 21);
-    // The layout checks read the demo data of the user with the most of it.
-    session->stopClient();
-    QVERIFY(session->signInReadyUser());
 }
 
 void TestScreenshotTour::everyCellReads_data()
@@ -279,6 +350,8 @@
     // Guards against a plan whose headers are cut or whose last column hides past the window.
     PositionDetailWindow* detail = session->application()->getPositionDetailWindow();
     auto* plan = child<QTableView>(detail, "ammortamentoTable");
+    // The plan is looked for among the listed positions.
+    QVERIFY(listTable(QStringLiteral("positions")));
     QVERIFY(openPlan(session->application()) >= 0);
     QHeaderView* header = plan->horizontalHeader();
     for (int section = 0; section < header->count(); ++section) {
